When the frame allocation test fails, it reports only how many allocations were made across the 100 counted frames. The failure should also give the size of the first allocation, its frame and how many instances were mirrored then, so the cause can be found.

The two `operator new` replacements add one to `g_allocations` whenever `t_counting` is set, and the test compares the total with 0 after 100 counted frames. That is enough to detect an allocation but not to find it. The test exists because a node turns mirrored during those frames: `mirrored_instances()` is 0 before counting starts and 1 after it ends. The first question after a failure is therefore whether the allocation happened before or after the turn, and the total cannot answer it.

I want the first allocation described, because later ones are often repeats of the same cause. Its size is known only inside `operator new`, so both versions will go through one helper, `count_allocation`, which stores the size when `fetch_add` returns 0. The frame is known only in the test loop, so the loop checks the counter after each `pump()` and, the first time it is nonzero, keeps the frame index and the mirrored count. Asserting inside the loop would be simpler, but a failing assertion probably allocates its own message while `t_counting` is still set, and that would inflate the total. Keeping plain values and streaming them into the final `EXPECT_EQ` avoids this.

Suppose one 256-byte allocation happens in frame 40, after the node has turned. The present check only says that the count is 1 instead of 0. With the new lines the failure adds "the first, of 256 bytes, in counted frame 40 with 1 mirrored instances". Frames are numbered from 0, like the loop variable. With no allocation, `first_frame` stays -1, the comparison holds and no message is printed.

The helper must not allocate or throw, since the nothrow `operator new` calls it too; it only reads `t_counting` and touches atomics, and is `noexcept`. `g_first_size` needs no reset of its own: `g_allocations` is set to 0 before counting, so the next counted allocation overwrites the old size. The limit of 0 and the other two expectations stay as they are, so what passes or fails does not change.

@@ -30,19 +30,26 @@
 #include <optional>
 #include <string>
 
-// Counts the allocations of the thread that sets `t_counting`.
+// Counts the allocations of the thread that sets `t_counting`, and keeps the
+// size of the first one counted since `g_allocations` was last set to 0.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<size_t> g_first_size{0};
 thread_local bool t_counting = false;
+
+void count_allocation(size_t size) noexcept {
+  if (!t_counting) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_first_size.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -212,15 +219,23 @@
     ASSERT_EQ(player.renderer().frame_lists.instance_nodes.size(), 2u);
     ASSERT_EQ(player.mirrored_instances(), 0u);
     g_allocations = 0;
+    int first_frame = -1;  // the first counted frame that allocated
+    size_t mirrored_in_first_frame = 0;
     t_counting = true;
     for (int frame = 0; frame < 100; ++frame) {
       g_audio_now += 16'666'667ns;
       player.pump();
+      if (first_frame < 0 && g_allocations.load() != 0) {
+        first_frame = frame;
+        mirrored_in_first_frame = player.mirrored_instances();
+      }
     }
     t_counting = false;
     EXPECT_EQ(player.mirrored_instances(), 1u);
     EXPECT_EQ(player.renderer().primitive_draws.size(), 2u);
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), 0u)
+        << "the first, of " << g_first_size.load() << " bytes, in counted frame " << first_frame << " with "
+        << mirrored_in_first_frame << " mirrored instances";
   }
 }
 
